Calling `requestMediaDataWhenReadyOnQueue` again on an input that already has a request misbehaves while a run of the earlier block is still waiting. The new block then runs on the old queue instead of the one just given. If the input held the last reference to the old serial queue, the call can also hang for good.

A later request should take over cleanly: its block runs once at once on its own queue, a run still waiting for the earlier request does nothing, and the call returns. Hosts rely on the given queue for thread safety, so this matters.

`Request` holds one queue, one block and the flag `isWaiting`, which says that a run is on its way. Nothing records which request that run was made for. This is harmless while an input gets a single request, but `requestMediaDataWhenReadyOnQueue` accepts a second one and overwrites the queue and the block in place. Two separate faults follow from that.

The first is the wrong queue. Say queue A has block F, and a run is waiting on A, so `isWaiting` is true. A second request stores queue B and block G and calls `mediaDataAvailable`. `schedule` sees `isWaiting` and returns without putting anything on B. When A reaches its waiting work, `run` copies whatever block is stored, which is now G, and calls it on A's thread. The caller asked for B, and the header says that the block and `appendSampleBuffer` belong on the queue that was given, so G may now race with other work on B.

The second is a deadlock. The assignment to `mRequest->queue` drops the old reference while `mRequest->mutex` is held. According to its contract, a serial queue whose last reference goes away first runs the work that is still waiting, and the release waits for that work unless it happens on the queue's own thread. The waiting work here is `run`, whose first step is to lock the same mutex. The caller therefore waits for A while A waits for the caller. Assigning the block has a related weakness, because destroying the old closure under the lock runs the destructors of its captures, and those may call back into the input.

I want each run to know its request. `Request` gets a `number` that goes up whenever the queue and the block are exchanged, `schedule` reads it under the same lock as the queue, and `run` compares it before it touches anything. In the example, the run on A carries 1. The second request sets `number` to 2 and clears `isWaiting`, so `schedule` puts a run carrying 2 on B, and that run calls G there. The run on A finds 2 instead of 1 and returns. It must return before clearing `isWaiting`, because by then the flag describes the run on B.

Clearing `isWaiting` alone would not be enough: G would run on B, but the stale run on A would still pick up G and call it there as well. Making a fresh `Request` for each call also looks tempting, but `mediaDataAvailable` reads `mRequest` from any thread, so replacing that pointer would need a lock of its own. A counter inside the existing lock is the smaller step.

For the deadlock, the old queue and block have to outlive the lock. `markAsFinished` already does this by swapping them into locals, so I put the swap into one function, `exchange`, which both places use. It hands the old values back through its arguments. In `requestMediaDataWhenReadyOnQueue` they then sit in the `queue` parameter and a local, and they go only after `mediaDataAvailable` has scheduled the new run. If A is released there for the last time, its waiting run can take the lock, sees a different number and returns, so the release completes.

Finishing keeps its effect. Today a run that is still waiting finds no block and does nothing; with `exchange` it finds another number and does nothing either. A thread that is inside `schedule` during a replacement may still put a stale run on the old queue, and that is harmless for the same reason. A run that has already copied its block still completes on the old queue, as it does now, so the old block can overlap the first run of the new one.

A test should hold queue A busy with a piece of work, make a request on A and then one on B, and check that the second block runs exactly once with B current and that the first block does not run. A second case should give the input the last reference to A, let the busy work end only after the second request has begun, and check that the call returns. Requests repeated on the same queue should still give one run of the newer block.

@@ -1,5 +1,6 @@
 #include "platform/writing/asset_writer_input.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "platform/foundation/mutex.h"
@@ -14,24 +15,41 @@
   Mutex mutex;
   std::shared_ptr<DispatchQueue> queue VESK_GUARDED_BY(mutex);
   Block block VESK_GUARDED_BY(mutex);
-  bool isWaiting VESK_GUARDED_BY(mutex) = false;  ///< a run is on its way
+  uint64_t number VESK_GUARDED_BY(mutex) = 0;     ///< of the request in force; goes up with every exchange
+  bool isWaiting VESK_GUARDED_BY(mutex) = false;  ///< a run for that request is on its way
+
+  /// Puts the given queue and block in force and hands back those before them. The caller lets go of
+  /// these outside the lock: a queue may wait for its last work, which takes the lock, and what a block
+  /// owns may come back here. A run that is still waiting for them will do nothing.
+  void exchange(std::shared_ptr<DispatchQueue>& otherQueue, Block& otherBlock) VESK_EXCLUDES(mutex) {
+    MutexLock lock(mutex);
+    queue.swap(otherQueue);
+    block.swap(otherBlock);
+    ++number;
+    isWaiting = false;
+  }
 
   /// Puts a run of the block on its queue unless one is waiting there.
   static void schedule(const std::shared_ptr<Request>& request) {
     std::shared_ptr<DispatchQueue> target;
+    uint64_t number = 0;
     {
       MutexLock lock(request->mutex);
       if (!request->block || request->isWaiting) return;
       request->isWaiting = true;
       target = request->queue;
+      number = request->number;
     }
-    target->async([request] { run(*request); });
+    target->async([request, number] { run(*request, number); });
   }
 
-  static void run(Request& request) {
+  /// Runs the block of the request with this number. Does nothing once another has taken its place:
+  /// that one has a run of its own, on its own queue.
+  static void run(Request& request, uint64_t number) {
     Block block;
     {
       MutexLock lock(request.mutex);
+      if (request.number != number) return;
       request.isWaiting = false;
       block = request.block;
     }
@@ -53,11 +71,10 @@
 void AVAssetWriterInput::requestMediaDataWhenReadyOnQueue(std::shared_ptr<DispatchQueue> queue,
                                                           std::function<void()> block) {
   if (!queue || !block || mFinished) return;
-  {
-    MutexLock lock(mRequest->mutex);
-    mRequest->queue = std::move(queue);
-    mRequest->block = std::make_shared<const std::function<void()>>(std::move(block));
-  }
+  Request::Block shared = std::make_shared<const std::function<void()>>(std::move(block));
+  // From here on these are the queue and the block of an earlier request, if there was one. They go
+  // when this returns, after the new block is on its way.
+  mRequest->exchange(queue, shared);
   mediaDataAvailable();
 }
 
@@ -79,9 +96,7 @@
   // The queue and the block go outside the lock: what they own may come back here.
   std::shared_ptr<DispatchQueue> queue;
   Request::Block block;
-  MutexLock lock(mRequest->mutex);
-  queue.swap(mRequest->queue);
-  block.swap(mRequest->block);
+  mRequest->exchange(queue, block);
 }
 
 }  // namespace vesk
